Let Python callers set the vertical and horizontal parts of a descriptor setting together. Today a dilated convolution needs one assignment to `dilation_h` and another to `dilation_w`. Padding is spelled `padding_height` on `ConvDesc` but `pad_h` on `PoolingDesc`. Shapes already travel as tuples, so these settings should too.

Give `ConvDesc` the attributes `padding`, `stride` and `dilation`, `PoolingDesc` the attributes `window`, `stride` and `padding`, and `ROIPoolingDesc` the attribute `pooled_size`. Each reads as `(height, width)`, and accepts such a pair or a single int for both. Any other number of values should raise a clear error and change nothing. Existing fields and constructors must keep working.

The descriptors keep each two-dimensional setting as two separate int fields, and the binding exposes them one for one with `def_rw`. That mirrors the C++ structures faithfully, but it means that Python code which thinks in terms of "a dilation of 2" or "a window of 3 by 2" always has to name two attributes. Nothing in the present binding ties the two halves of a setting together.

The need is sharpest for dilation and for pooling padding. The comment on `ConvDesc` says that dilation is not a constructor parameter and is set through `dilation_h` and `dilation_w` afterwards, and the comment on `PoolingDesc` says the same of `pad_h` and `pad_w`. So a dilated convolution takes a construction and two assignments, and forgetting the second one silently leaves a descriptor that is dilated in one direction only.

The names make this worse. The convolution has `padding_height` and `padding_width`, while pooling has `pad_h` and `pad_w`. These names come from the C++ fields and other code may rely on them, so I don't want to rename anything. A property called `padding` on both classes gives callers one spelling without taking the old ones away.

One alternative is to append `dilation_h` and `dilation_w` to the constructor of `ConvDesc`, and the two pads to that of `PoolingDesc`. That would help at construction, but the convolution constructor already takes seven parameters in a fixed order, and two more ints at the end would be hard to read in a positional call. It would also do nothing for code that reads a setting or changes it later. Properties cover both reading and later changes, and they leave the constructor signatures alone.

A second alternative is a constructor overload that takes pairs. I reject it because overload resolution would then have to choose between ints and pairs, and a single int is a valid value for either. An existing call with unusual arguments could end up in a different overload. A new attribute name can't capture any call that works today.

For the value type I use `Dim`. The program already has a nanobind caster for it, which accepts an int or a list or tuple of at most five ints and always returns a tuple. That is almost exactly the interface I want, and it keeps the descriptors consistent with tensor shapes. Using `std::pair` would need another nanobind header and would not accept a bare int.

`Dim` is more permissive than a pair, though, so the setter has to look at the number of axes. One axis means the value applies to both directions, and two axes are height and width. Any other count raises `ValueError` through `nb::value_error`, with a message that names the property and the number of values given. An int and a one-element tuple arrive as the same one-axis `Dim`, so `(2,)` behaves like `2`, which I consider harmless and will record in a comment.

The count is tested before either field is written. A rejected assignment therefore leaves the descriptor as it was, instead of with a new height and an old width. The assignment itself reads `sides[0]` and `sides[-1]`. With two axes those are height and width, and with one axis both name the same element, so no separate branch is needed for the single int.

Take `desc = ConvDesc(1, 1)` followed by `desc.dilation = 2`. At present `dilation` is not an attribute that the class defines, and the class is not registered with dynamic attributes, so the assignment probably ends in an `AttributeError`. With the property, `dilation_h` and `dilation_w` both become 2, and `desc.dilation` reads `(2, 2)`. `desc.padding` reads `(1, 1)` from the constructor arguments.

For pooling, take `PoolingDesc(3, 2)`. Today the window can only be read back as `win_height` 3 and `win_width` 2, while afterwards `window` also gives `(3, 2)`. Assigning `padding = (1, 0)` sets `pad_h` to 1 and `pad_w` to 0. Assigning `padding = (1, 2, 3)` raises `ValueError` with the text "padding takes an int or (height, width), not 3 values", and both pads keep their values.

Input that the caster can't convert, such as a string, a float or a sequence of six ints, never reaches the setter, and nanobind raises its own `TypeError`. An empty tuple does convert, to a `Dim` without axes, so the count test has to reject zero as well as three or more. I add no range test for negative numbers, because the single fields are bound directly and accept any int. A pair should not be stricter than the two fields that it writes.

The same getter and setter are needed for seven pairs on three classes, so I write one template that takes the class binding, the property name and two pointers to int members. The part that checks the count and assigns doesn't depend on the descriptor type, so it can be an ordinary function. The template needs the class object by name, and for that reason the three registrations become named variables on which the existing chain of definitions continues. The order and content of that chain stay the same.

`PSROIPoolingDesc` gets no pair. According to its comment it has `out_dim` and `group_size` in place of the pooled extents, so its two ints are not a height and a width, and a tuple of them would mislead. `ROIPoolingDesc` does have `pooled_height` and `pooled_width`, and `pooled_size` describes them without suggesting a window on the image. The comments that say how dilation and padding are set have to mention the pairs too, or they would be incomplete.

A test should pin down that each pair reads what the constructor or the single fields wrote, and that writing the pair is seen through the single fields. It should use different values for height and width, because equal ones would hide swapped member pointers. It should also cover the int form, a list, the empty tuple and a tuple of three, and check after each rejection that both fields are unchanged. A last check that `ConvDesc()` still reads padding `(0, 0)`, stride `(1, 1)` and dilation `(1, 1)` guards the defaults.

@@ -4,6 +4,11 @@
  * report how a convolution algorithm did in a trial. bind_descriptions is the entry point and
  * registers the enumerations first. The descriptor constructors use enumeration values as default
  * arguments, and nanobind converts those when the binding is made.
+ *
+ * The structures hold the vertical and the horizontal part of a setting in two int fields, which
+ * are bound under their C++ names. ConvDesc, PoolingDesc and ROIPoolingDesc also have properties
+ * that read and write both parts at once as (height, width). They store nothing themselves, so a
+ * pair and its two fields always agree.
  */
 #include "tensor_class.h"
 
@@ -83,6 +88,40 @@
         .export_values();
 }
 
+// Writes a value from Python to the two fields of a pair. Dim's caster takes an int as well as a
+// list or tuple, and the number of axes tells what was given:
+//   one axis    an int, or a sequence of one, which counts for both directions
+//   two axes    height and width, in this order
+// Any other number is a ValueError. It is raised before the first write, so that a refused value
+// leaves both fields as they were. The range of the values is not tested, as it isn't for the
+// single fields.
+static void set_pair(const char* name, const Dim& sides, int& height, int& width) {
+    const int axes = sides.get_axis();
+    if (axes != 1 && axes != 2) {
+        const std::string text = std::string(name) + " takes an int or (height, width), not " +
+                                 std::to_string(axes) + " values";
+        throw nb::value_error(text.c_str());
+    }
+    // With one axis, the first and the last are the same.
+    height = sides[0];
+    width = sides[-1];
+}
+
+// Adds a property that stands for two int fields of a descriptor. It reads as a tuple of height
+// and width, which is a copy: changing a setting takes an assignment to the property. `name` must
+// be a literal, since the setter keeps the pointer for its error text.
+template <typename Desc>
+static void bind_pair(nb::class_<Desc>& desc, const char* name, int Desc::*height,
+                      int Desc::*width, const char* doc) {
+    desc.def_prop_rw(
+        name,
+        [height, width](const Desc& self) { return Dim(self.*height, self.*width); },
+        [name, height, width](Desc& self, const Dim& sides) {
+            set_pair(name, sides, self.*height, self.*width);
+        },
+        doc);
+}
+
 // Shared by the three perf structures, which must each have these five fields under these names.
 // Every field is read-only from Python.
 template <typename Perf>
@@ -97,9 +136,11 @@
 
 static void bind_structures(nb::module_& m) {
     // The constructor takes padding, stride and the three algorithms in this order. Dilation is
-    // not among its parameters and is set through dilation_h and dilation_w after construction.
-    // ConvDesc() with no arguments gives no padding, stride 1 and automatic algorithms.
-    nb::class_<ConvDesc>(m, "ConvDesc", "How a convolution moves over an image.")
+    // not among its parameters and is set after construction, through dilation_h and dilation_w or
+    // through the pair dilation. ConvDesc() with no arguments gives no padding, stride 1 and
+    // automatic algorithms.
+    nb::class_<ConvDesc> conv_desc(m, "ConvDesc", "How a convolution moves over an image.");
+    conv_desc
         .def(nb::init<int, int, int, int, ConvAlgo, ConvGradAlgo, ConvDiffAlgo>(),
              "padding_height"_a = 0, "padding_width"_a = 0, "stride_h"_a = 1, "stride_w"_a = 1,
              "algo"_a = CONV_ALGO_AUTO, "grad_algo"_a = CONV_GRAD_ALGO_AUTO,
@@ -113,9 +154,18 @@
         .def_rw("algo", &ConvDesc::algo, "Of conv_fwd on a GPU.")
         .def_rw("grad_algo", &ConvDesc::grad_algo, "Of conv_grad.")
         .def_rw("diff_algo", &ConvDesc::diff_algo, "Of conv_diff.");
+    bind_pair(conv_desc, "padding", &ConvDesc::padding_height, &ConvDesc::padding_width,
+              "Zero rows and columns on each side, as (height, width). An int sets both.");
+    bind_pair(conv_desc, "stride", &ConvDesc::stride_h, &ConvDesc::stride_w,
+              "Steps of the filter, as (height, width). An int sets both.");
+    bind_pair(conv_desc, "dilation", &ConvDesc::dilation_h, &ConvDesc::dilation_w,
+              "Distances of filter taps, as (height, width). An int sets both.");
     // The defaults give a 1 by 1 max-pooling window with stride 1. Padding is not a constructor
-    // parameter and is set through pad_h and pad_w.
-    nb::class_<PoolingDesc>(m, "PoolingDesc", "Regions of an image, pooled to a value each.")
+    // parameter and is set through pad_h and pad_w, or through the pair padding, which has the
+    // same name as in ConvDesc.
+    nb::class_<PoolingDesc> pooling_desc(m, "PoolingDesc",
+                                         "Regions of an image, pooled to a value each.");
+    pooling_desc
         .def(nb::init<int, int, int, int, PoolingType>(), "win_height"_a = 1, "win_width"_a = 1,
              "stride_h"_a = 1, "stride_w"_a = 1, "pooling_type"_a = MAX_POOLING_TYPE)
         .def_rw("win_height", &PoolingDesc::win_height, "Rows of a region.")
@@ -125,14 +175,25 @@
         .def_rw("pad_h", &PoolingDesc::pad_h, "Virtual rows above and below the image.")
         .def_rw("pad_w", &PoolingDesc::pad_w, "Virtual columns left and right.")
         .def_rw("pooling_type", &PoolingDesc::pooling_type);
+    bind_pair(pooling_desc, "window", &PoolingDesc::win_height, &PoolingDesc::win_width,
+              "Extents of a region, as (height, width). An int sets both.");
+    bind_pair(pooling_desc, "stride", &PoolingDesc::stride_h, &PoolingDesc::stride_w,
+              "Steps between regions, as (height, width). An int sets both.");
+    bind_pair(pooling_desc, "padding", &PoolingDesc::pad_h, &PoolingDesc::pad_w,
+              "Virtual rows and columns on each side, as (height, width). An int sets both.");
     // Its third parameter is of DType and defaults to 1.0f, and all three fields stay writable
-    // after construction.
-    nb::class_<ROIPoolingDesc>(m, "ROIPoolingDesc", "A grid of bins over a rectangle of a map.")
+    // after construction, the first two also together as pooled_size.
+    nb::class_<ROIPoolingDesc> roi_pooling_desc(m, "ROIPoolingDesc",
+                                                "A grid of bins over a rectangle of a map.");
+    roi_pooling_desc
         .def(nb::init<int, int, DType>(), "pooled_height"_a = 1, "pooled_width"_a = 1,
              "spatial_scale"_a = 1.0f)
         .def_rw("pooled_height", &ROIPoolingDesc::pooled_height, "Bins in a column of the grid.")
         .def_rw("pooled_width", &ROIPoolingDesc::pooled_width, "Bins in a row of the grid.")
         .def_rw("spatial_scale", &ROIPoolingDesc::spatial_scale, "From the image to the map.");
+    bind_pair(roi_pooling_desc, "pooled_size", &ROIPoolingDesc::pooled_height,
+              &ROIPoolingDesc::pooled_width,
+              "Bins of the grid, as (height, width). An int sets both.");
     // Same parameter layout as ROIPoolingDesc, with out_dim and group_size in place of the pooled
     // extents.
     nb::class_<PSROIPoolingDesc>(m, "PSROIPoolingDesc", "A grid whose bins have channels each.")
